The workbench element tests let real mistakes through. The only full comparison of a record uses a fresh element, where many fields share -1, 0 or false, so a value stored under the wrong key can still match. Position is never checked after it changes. The shell-command test counts commands without looking at their text, and tries only some of the element types that must stay silent. Please cover a record whose stored fields have all been changed, the position, the command text, and the none and oval types. The fresh-record check must stay as strict as it is.

The element's record is what the workbench document is built from, so these tests should notice when a field lands under the wrong key. At present the only comparison of all fourteen entries runs on a fresh element. There, myHeight, myIconIndex, myIndex1, myIndex2 and myWidth are all -1, while myLineWidth, myType, myXCoordinate and myYCoordinate are all 0. A mix-up inside either group gives exactly the same record, so the test cannot see it.

The test with two records helps a little, because it expects -7 for myWidth and -8 for myHeight, and it checks myShowName and myShowHistogram. It says nothing about myXCoordinate or myYCoordinate, although an element's position matters as much to a saved document as its size. Reading those two values from the second record as well, with 5 and 6 expected, closes that hole where the size is already checked.

The larger need is a record from an element in which every stored field differs from its initial value. I give the numeric fields values that do not repeat: 11 to 14 through SetCoordinates, 15 to 18 for the icon index, the two element indices and the line width, and kTypeConnection for the type, which is 4. The colour becomes QColor(1, 2, 3), and the three flags are each the opposite of their initial value. The expected list then names all fourteen keys in the same order as the fresh one.

Suppose GetDictionary stored myIndex2 under the key myIndex1. For a fresh element, the entry at myIndex1 would be -1 and the expected value is -1, so the present comparison passes. For the changed element, the entry would be 17 while the list expects 16, and the comparison fails with the key name in its message. The same reasoning covers a field that is written as a constant: a line width fixed at 0 passes today and fails against 18.

Booleans cannot all be distinct, and I accept that here. In the changed element myShowDetails and myShowHistogram are both true, so exchanging those two would go unnoticed in this case alone. The earlier test expects myShowHistogram to be true for an element that probably leaves myShowDetails at its initial false, so that exchange should still show there. A separate element for every flag would add length without much gain.

I also set myText and myServerDefinition on the changed element, and I expect neither to appear. GetDictionary is documented as returning a new dictionary of fourteen entries that the caller may extend, so a text or a sensor reference in the document is the caller's business. Since the count is compared first, an extra entry for either field would fail the test at once. That pins the division of work between the element and its caller, which the fresh record cannot do because its text and sensor have not been set.

Two full comparisons need the same count check and loop, so I move them into one function, ExpectRecord, instead of copying them. The checks themselves stay the same: the count is asserted first, then keys and values are compared by position. One detail deserves care, because ASSERT_EQ inside a helper returns from the helper and not from the test. Here that is harmless, since the comparison is the last statement in both tests and the early return still keeps the loop from reading past the expected list. The comment has to say that the comparison ends, not that the test stops.

In the shell test, the loop covers rectangle, text, connection and sensor. PerformShellCommand promises to do nothing unless the element is a sensor icon with a sensor, so kTypeNone and kTypeOval belong in the loop too. An implementation that excluded only the three listed types would pass today even if an element of type none with a sensor sent a command. The comment in the loop speaks of the first three types, so it has to be reworded for the longer list.

The final sensor icon sends "ping %s", yet the test only looks at the number of commands and the title. If the placeholder reached the transcript unreplaced, commands.size() would still be 1 and the test would pass. I therefore check that the command starts with "ping ", contains the address that the sensor holds in property 2, and no longer contains "%s". I do not compare the whole string, because the sensor quotes the address and a line end is probably added, and both of those details are the sensor's concern and not the element's.

The way I read that command matters. Turning the size check into an ASSERT_EQ would protect an index access, but a failure would leave the test before SetProvider(nullptr) runs, and the provider would keep a pointer to a destroyed local target. I keep the EXPECT_EQ and use commands.value(0), which gives an empty string when the list is empty. In that case the checks for the prefix and the address fail normally and the cleanup still happens. Every new expectation rests on the documented behaviour of the element and the sensor, so only the tests have to change.

@@ -7,6 +7,19 @@
 namespace {
 
 using V = QFVisualObject;
+using Entries = QList<QPair<QString, Variant>>;
+
+// Compares by position, so the order of the keys is checked along with their values.
+void ExpectRecord(const DictionaryRef& record, const Entries& expected)
+{
+    // The count is asserted before the loop, so a record with more entries ends the comparison
+    // instead of reading past the expected list.
+    ASSERT_EQ(record->Count(), expected.size());
+    for (int i = 0; i < record->Count(); ++i) {
+        EXPECT_EQ(record->Key(i).toString(), expected[i].first);
+        EXPECT_EQ(record->ValueAt(i), expected[i].second) << expected[i].first.toStdString();
+    }
+}
 
 // Records what would reach the transcript.
 class RecordingTarget : public ShellCommandTarget {
@@ -22,20 +35,13 @@
 TEST(Element, AFreshRecordHoldsTheFourteenInitialValues)
 {
     const DictionaryRef record = V().GetDictionary();
-    const QList<QPair<QString, Variant>> expected = {
+    const Entries expected = {
         {"kType", QStringLiteral("visual")}, {"myColor", QColor(0x8E, 0x8E, 0x8E)},
         {"myHeight", -1}, {"myIconIndex", -1}, {"myIndex1", -1}, {"myIndex2", -1}, {"myLineWidth", 0},
         {"myShowDetails", false}, {"myType", 0}, {"myWidth", -1}, {"myXCoordinate", 0}, {"myYCoordinate", 0},
         {"myShowName", true}, {"myShowHistogram", false},
     };
-    // The count is asserted before the loop, so a record with more entries stops the test instead
-    // of reading past the expected list. The comparison goes by position, so the order of the keys
-    // is checked along with their values.
-    ASSERT_EQ(record->Count(), expected.size());
-    for (int i = 0; i < record->Count(); ++i) {
-        EXPECT_EQ(record->Key(i).toString(), expected[i].first);
-        EXPECT_EQ(record->ValueAt(i), expected[i].second) << expected[i].first.toStdString();
-    }
+    ExpectRecord(record, expected);
 }
 
 TEST(Element, EachRecordIsANewDictionaryFromTheElementsOwnFlags)
@@ -54,8 +60,36 @@
     EXPECT_FALSE(second->HasKey(QStringLiteral("=refVisual=")));
     EXPECT_EQ(second->Value(QStringLiteral("myShowName")), false);
     EXPECT_EQ(second->Value(QStringLiteral("myShowHistogram")), true);
+    EXPECT_EQ(second->Value(QStringLiteral("myXCoordinate")), 5);
+    EXPECT_EQ(second->Value(QStringLiteral("myYCoordinate")), 6);
     EXPECT_EQ(second->Value(QStringLiteral("myWidth")), -7);
     EXPECT_EQ(second->Value(QStringLiteral("myHeight")), -8);
+}
+
+TEST(Element, ARecordHoldsTheChangedFieldsUnderTheirOwnKeys)
+{
+    V e;
+    // No two of the numbers are alike, so one stored under another field's key cannot pass.
+    e.SetCoordinates(11, 12, 13, 14);
+    e.myType = V::kTypeConnection;
+    e.myColor = QColor(1, 2, 3);
+    e.myIconIndex = 15;
+    e.myIndex1 = 16;
+    e.myIndex2 = 17;
+    e.myLineWidth = 18;
+    e.myShowDetails = true;
+    e.myShowName = false;
+    e.myShowHistogram = true;
+    // The record has no entry for the text or the sensor; extending it is left to the caller.
+    e.myText = QStringLiteral("caption");
+    e.myServerDefinition = QFServerDefintion::Create();
+    const Entries expected = {
+        {"kType", QStringLiteral("visual")}, {"myColor", QColor(1, 2, 3)},
+        {"myHeight", 14}, {"myIconIndex", 15}, {"myIndex1", 16}, {"myIndex2", 17}, {"myLineWidth", 18},
+        {"myShowDetails", true}, {"myType", V::kTypeConnection}, {"myWidth", 13},
+        {"myXCoordinate", 11}, {"myYCoordinate", 12}, {"myShowName", false}, {"myShowHistogram", true},
+    };
+    ExpectRecord(e.GetDictionary(), expected);
 }
 
 TEST(Element, OnlyASensorIconWithASensorRunsACommand)
@@ -66,12 +100,13 @@
     ShellCommandTarget::SetProvider([&target]() -> ShellCommandTarget* { return &target; });
     const QFServerDefintionRef sensor = QFServerDefintion::Create();
     sensor->SetProperty(2, QStringLiteral("127.0.0.1"));
-    for (qint32 type : {V::kTypeRectangle, V::kTypeText, V::kTypeConnection, V::kTypeSensor}) {
+    for (qint32 type : {V::kTypeNone, V::kTypeRectangle, V::kTypeOval, V::kTypeText,
+                        V::kTypeConnection, V::kTypeSensor}) {
         V e;
         e.myType = type;
         e.PerformShellCommand(QStringLiteral("ping %s"));  // no sensor: nothing
-        // Each type now lacks exactly one condition: the first three have a sensor but the wrong
-        // type, the sensor icon has the right type but no sensor.
+        // Each type now lacks exactly one condition: the sensor icon has the right type but no
+        // sensor, every other element has a sensor but the wrong type.
         e.myServerDefinition = type == V::kTypeSensor ? nullptr : sensor;
         e.PerformShellCommand(QStringLiteral("ping %s"));
         EXPECT_EQ(e.GetServerDefinition(), e.myServerDefinition);
@@ -84,6 +119,11 @@
     // The elements of the loop share this target, so a count of 1 means that this last call alone
     // reached it.
     EXPECT_EQ(target.commands.size(), 1);
+    // value() answers an empty text when no command came, so the provider is still unset below.
+    const QString command = target.commands.value(0);
+    EXPECT_TRUE(command.startsWith(QStringLiteral("ping "))) << command.toStdString();
+    EXPECT_TRUE(command.contains(sensor->GetProperty(2))) << command.toStdString();
+    EXPECT_FALSE(command.contains(QStringLiteral("%s"))) << command.toStdString();
     EXPECT_EQ(target.title, "Workbench Transcript");
     ShellCommandTarget::SetProvider(nullptr);
 }
